When the second end of a pipe attaches just as the waiting end's peer hangs up, the waiting connection can be moved to the relay's I/O context while the attaching thread is still using it, and the request to stop its wait can then run on a thread that no longer owns it. Separately, the relay starts even when one end could not be brought onto the relay's context, so two threads may drive one connection. Make the hand-over free of both races. A pair that cannot be brought together should have both connections closed and released instead of being relayed.

The hand-over from waiting to relaying spans two threads. The attach that completes the pair runs on the strand of the new connection, sets relayStarted under registryLock, and remembers the other end in waiting. Watch runs on the strand of the connection that has been waiting. When Watch takes the same lock and finds attached and relayStarted both true, it sets startHere, and start follows. Nothing in that condition asks why the wait ended.

That matters because the wait can end in two ways. Normally stopWaiting ends it, and then the completing thread has finished with the connection. But the waiting peer can also hang up at about the same moment. If the completing attach takes the lock first, Watch finds relayStarted set before any stop has reached its strand, and it goes on to start the relay anyway. Starting is right, since unread bytes may still have to be delivered, but it breaks an assumption in the complete branch.

The complete branch calls waiting->get_executor() after registryLock has been released. In the meantime start may be executing waiting->moveTo(target) on the other thread. I know that for a plain TCP connection moveTo destroys the socket inside the stream and constructs a new one on the new context. Reading the executor from an object that is being rebuilt is a data race, and the result is undefined.

There is a second fault even if that read happens to go well. Suppose the executor is read just before the move. The lambda that calls stopWaiting is then queued on the old strand, but by the time it runs the connection may belong to the relay's thread. Connection has no thread safety of its own, and its contract wants stopWaiting called on the connection's strand. So the call touches the connection's state beside a running forwarder.

A concrete case: the waiting connection is plain and lives on context A, the attach that completes the pair runs on context B, and the relay context is R. The peer on A hangs up while B holds the lock. Today B releases the lock, A moves the connection to R, and B either reads the executor in the middle of that move or has already queued stopWaiting on A. In the second case A's thread calls into a connection that R's thread is driving.

The first half of the cure is to read the executor while registryLock is still held, directly after relayStarted is set. Watch cannot see relayStarted until it takes that lock, so the connection cannot have been moved for this relay yet. Copying an executor is neither I/O nor a send, so it fits the rule that the lock is held only for short field operations. The dispatch itself stays outside the lock, because it may run its handler inline.

The second half is inside the dispatched lambda. It compares the connection's current executor with the saved one and calls stopWaiting only when they are equal. In the example the saved executor belongs to A and the current one to R, so the call is skipped, and no wait is left to stop in any case. The comparison is safe because the lambda runs on the strand where start performs the waiting end's move, so the two are ordered on that thread.

If the connection was not moved, because it is TLS or was already on the target context, the executors are equal and stopWaiting still runs, as it does today. It may then arrive after the relay has begun, but on the same thread. By its contract it ends a waitForHangup in progress or the next one, so it should not disturb the forwarders. I considered posting the stop under the lock and having Watch yield once before starting. That relies on queue order and does queueing work under the lock, so I prefer the comparison.

The other gap is in start. Both calls to moveTo ignore the returned bool. A false result means either that the connection had already been used or closed and nothing was changed, or that the socket could not be moved and the connection is now closed. After either, the present code still spawns both forwarders on target. In the first case that can leave a connection whose operations belong to one context being driven from another, which is what the move exists to prevent.

Take the case where other->moveTo(target) returns false and the connection stays on B. At present running_ is 2, two forward coroutines are spawned on R, and each of them uses the connection on B. With the new code no forwarder is spawned and running_ is not set to 2. Both connections are closed, each on its own strand, and src and dst are emptied. For the waiting end the same failure returns before the other end's move has been dispatched at all.

Closing the pair is the honest outcome, since relayStarted is already set and the pipe accepts no later attach. Clearing relayStarted to allow a retry would contradict the rule that it stays set, and the surviving connection would no longer have a watch. Because no forwarder exists to release the slots, start has to do it, under registryLock_, which Watch stores before it calls start. The closes come first and outside the lock, as closeOnItsStrand may close inline. A caller would notice only that such a pair is now closed where it was relayed before.

To keep the two checks identical, I put the context lookup and the move behind one small helper that returns true when the connection is already on the target context or has been moved there. closeOnItsStrand has to be defined before start now, so it goes to the top together with the context lookup, with its body unchanged. Setting running_ moves next to the two spawns, so that it counts forwarders that really are about to run.

The ordinary paths keep their results. When both ends already share the target context, the helper returns true without calling moveTo, and both forwarders are spawned there. The choice of target is also the same: a TLS waiting end decides first, then a TLS other end, and otherwise the offered context is used. When the wait is ended by the stop, the connection is still on its saved executor, so stopWaiting is called exactly as before.

A test for the race should attach one end, send a message from it and hang up around the moment the second end attaches, repeated many times with several I/O threads. If the pair completes, the second end should receive that message and then see its connection end. The race itself shows reliably only under a thread sanitizer, so that is where the loop is most useful. The failed move is harder to provoke from outside. A test that can make moveTo return false should check that both connections close and that both slots become empty.

@@ -18,6 +18,23 @@
 
 
 namespace server {
+
+namespace {
+asio::io_context& contextOf(const std::shared_ptr<websocket::Connection>& c) {
+  return static_cast<asio::io_context&>(asio::query(c->get_executor(), asio::execution::context));
+}
+
+// Brings `c` onto the target's context, unless it is there already. Call it on the strand `c` is
+// on now. False when `c` could not be moved: it is then closed or still on its old context, and
+// nothing that runs on the target may use it.
+bool bringTo(const std::shared_ptr<websocket::Connection>& c, const asio::io_context::executor_type& target) {
+  return &contextOf(c) == &target.context() || c->moveTo(target);
+}
+
+void closeOnItsStrand(const std::shared_ptr<websocket::Connection>& c) {
+  if (c) asio::dispatch(c->get_executor(), [c] { c->close(); });
+}
+}  // namespace
 
 std::shared_ptr<Pipe> NewPipe(const std::string& src, const std::string& dst) {
   return std::make_shared<Pipe>(util::GenRandomstring(16), src, dst);
@@ -37,7 +54,8 @@
     // connection, so this watch just ends.
     const bool attached = src == waiting || dst == waiting;
     if (attached && relayStarted) {
-      // The other end completed the pair and stopped this watch.
+      // The other end completed the pair. If the wait ended by a hang-up at the same moment, the
+      // stop is still on its way to this strand and may run after start has moved the connection.
       startHere = true;
       registryLock_ = &registryLock;
       limits_ = limits;
@@ -51,26 +69,37 @@
 }
 
 void Pipe::start(const std::shared_ptr<websocket::Connection>& waiting, asio::io_context& context) {
-  // Both connections are unread: from here on they are driven from one
-  // strand, and the forwarders never run at the same time.
-  running_ = 2;
+  // Both connections are unread. Once both are on the target they are driven from one strand, and
+  // the forwarders never run at the same time.
   auto other = waiting == src ? dst : src;
   // A plain io_context executor, not a strand: keeping the forwarders apart relies on that context
   // being run by a single thread.
   auto target = context.get_executor();
-  auto contextOf = [](const std::shared_ptr<websocket::Connection>& c) -> asio::io_context& {
-    return static_cast<asio::io_context&>(asio::query(c->get_executor(), asio::execution::context));
-  };
   // A TLS end's own context replaces the one offered; the waiting end is asked first, so with two
   // TLS ends its context decides.
   if (waiting->stream().isTls()) target = contextOf(waiting).get_executor();
   else if (other->stream().isTls()) target = contextOf(other).get_executor();
-  if (&contextOf(waiting) != &target.context()) waiting->moveTo(target);
+  // Ends a pair that cannot be brought together. No forwarder runs then, so the connections are
+  // closed and the slots emptied here. The ends may be on different contexts, so each is closed on
+  // its own, before the lock is taken.
+  auto abandon = [self = shared_from_this()] {
+    closeOnItsStrand(self->src);
+    closeOnItsStrand(self->dst);
+    std::lock_guard lock(*self->registryLock_);
+    self->src.reset();
+    self->dst.reset();
+  };
+  if (!bringTo(waiting, target)) {
+    abandon();
+    return;
+  }
   // The other end is moved on its own strand, where its attach has run.
-  asio::dispatch(other->get_executor(), [self = shared_from_this(), other, target] {
-    if (&static_cast<asio::io_context&>(asio::query(other->get_executor(), asio::execution::context)) !=
-        &target.context())
-      other->moveTo(target);
+  asio::dispatch(other->get_executor(), [self = shared_from_this(), other, target, abandon] {
+    if (!bringTo(other, target)) {
+      abandon();
+      return;
+    }
+    self->running_ = 2;
     // Spawned only once both ends are on the target, since each forwarder uses both connections.
     // The captured self keeps the pipe alive meanwhile.
     asio::co_spawn(target, [self] { return self->forward(self->src, self->dst); }, asio::detached);
@@ -106,12 +135,6 @@
   return nullptr;
 }
 
-namespace {
-void closeOnItsStrand(const std::shared_ptr<websocket::Connection>& c) {
-  if (c) asio::dispatch(c->get_executor(), [c] { c->close(); });
-}
-}  // namespace
-
 void Server::HandlePipe(std::shared_ptr<websocket::Connection> conn, Request& r) {
   std::string sessionId;
   if (auto it = r.msg.find("Session"); it != r.msg.end()) sessionId = std::string(it->value());
@@ -137,6 +160,7 @@
   std::shared_ptr<Pipe> pipe;
   std::shared_ptr<websocket::Connection> replaced;
   std::shared_ptr<websocket::Connection> waiting;  // the other end, when this attach completes the pair
+  websocket::Stream::executor_type waitingExecutor;  // where that end has been waiting
   {
     std::lock_guard lock(registryLock);
     auto it = pipes.find(pipeId);
@@ -163,6 +187,9 @@
         if (*other) {
           pipe->relayStarted = true;
           waiting = *other;
+          // Read under the lock: as soon as Watch can see relayStarted, start may move the
+          // connection on its own thread, which rebuilds the stream the executor is read from.
+          waitingExecutor = waiting->get_executor();
           outcome = Outcome::complete;
         } else {
           outcome = Outcome::waiting;
@@ -191,8 +218,13 @@
     }
     case Outcome::complete:
       closeOnItsStrand(replaced);
-      // The end that waited starts the relay once its watch has stopped.
-      asio::dispatch(waiting->get_executor(), [waiting] { waiting->stopWaiting(); });
+      // The end that waited starts the relay once its watch has stopped. A watch that a hang-up
+      // ended may have started it already and moved the connection to another context. The
+      // connection is then no longer this strand's to touch, and no wait is left to stop. The
+      // waiting end is moved on this same strand, so the comparison cannot race with the move.
+      asio::dispatch(waitingExecutor, [waiting, waitingExecutor] {
+        if (waiting->get_executor() == waitingExecutor) waiting->stopWaiting();
+      });
       // Only the client that asked for the pipe is told; if its session is gone, the relay starts
       // all the same.
       if (auto client = findSession(pipe->Src.str())) client->Send(NcmdConnectionReady(pipe->Id.str()));
